The project file, the map and its calibration are written out field by field twice in the project dialog: once when the form loads them from the committed state into the edit block, and once when OK commits them for a new project. The two lists have to match, but nothing ties them together, so a field added to one and forgotten in the other would be lost silently. Please keep that set of fields in a single place used in both directions. What the dialog loads and commits must stay exactly as it is, including the tile counts.

Form_Load fills St.Project_Params_Edit from St with one assignment per field. Fourteen of those assignments concern the project file, the map bitmap and its size, and the two calibration points with their degrees, pixels and set marks. They stand in two runs, six before the Bgl and folder fields and eight after them. Cmd_OK_Click holds the same fourteen names again in the opposite direction, inside its `if (wizard)` block, with the three tile counts in between.

The cause of the awkwardness is that the set of fields is never stated as a set. A reader who wants to know whether the two functions agree has to compare two lists that are interrupted by different fields. If a new calibration field were added to Form_Load only, a new project would lose it on OK. If it were added to Cmd_OK_Click only, OK would commit whatever the edit block happened to hold. The compiler accepts both mistakes.

I want one function that names the fourteen fields and copies them from one object to another. Form_Load calls it with St as the source and the edit block as the target, and Cmd_OK_Click calls it the other way round. It has to be a template on both types, because the edit block is a T_Project_Params while St is the larger state object that contains it. The two share member names, and the present assignments already show that each field can be assigned in both directions. The function belongs in the file's anonymous namespace, since it serves this dialog and no header needs to know about it.

Assigning the whole struct is not a substitute. The fields are separate members of St, and a whole copy would also ignore the difference between what OK commits always and what it commits only for a new project. A table of member pointers would have to mix std::string, double, int32_t and int16_t members and cover two classes, which is harder to read than fourteen plain assignments. The Bgl names and folders that follow the wizard block are committed in both modes, so they do not belong in this function, and their assignments stay where they are.

The tile counts need care. Cmd_OK_Click copies Tile_Count, Tiles_Across and Tiles_Down to St, but Form_Load has no matching assignments for them. If I put them in the shared function, opening the dialog would start overwriting those three members of the edit block, which is a change of behaviour. I therefore keep them as explicit assignments after the call in the wizard block, with a comment that says why they are separate. Otherwise the next reader would probably take them for an oversight.

Aliasing is worth checking, because the edit block is itself a member of St, so the source and the target overlap as objects. The assignments still read and write distinct members: St.Map_Bitmap is not St.Project_Params_Edit.Map_Bitmap. No assignment therefore changes a value that a later one reads. For the same reason the order of the assignments does not matter, and the two runs in Form_Load can become one call ahead of the Bgl fields.

Take a new project whose edit block holds Map_Width 2000, Map_Height 1500, Cal_SE_X 1999 and Tile_Count 6 when OK commits it. Today St receives exactly those values. With the shared function, the first three arrive through the call and Tile_Count through its own assignment, so St ends up the same. Now take an open project with St.Cal_NW_X equal to 12. Form_Load puts 12 in the edit block both before and after, and since the call in Cmd_OK_Click stays under `if (wizard)`, OK still leaves St.Cal_NW_X alone.

A test should pin down both directions. One case gives each of the fourteen fields in St a distinct value, opens the dialog in edit mode and compares the edit block field by field. Distinct values matter, because a swap of, say, Cal_NW_X and Cal_NW_Y would go unnoticed with zeros. Another case commits a new project and checks the same fields plus the tile counts in St. A third presses OK in edit mode after altering the edit block's map fields and expects St to keep its own. The dialog's existing tests should pass unchanged, since its public members keep their signatures.

@@ -69,6 +69,26 @@
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   l->setMinimumHeight(l->fontMetrics().height() + 6);
   return l;
+}
+
+// The project file, the map and its calibration: what OK commits only for a new project.
+// Form_Load copies them from St to the edit block and OK copies them back, both by this list.
+template <typename From, typename To>
+void Wizard_Params_Copy(const From& from, To& to) {
+  to.Project_File = from.Project_File;
+  to.Map_Bitmap = from.Map_Bitmap;
+  to.Map_Width = from.Map_Width;
+  to.Map_Height = from.Map_Height;
+  to.Cal_NW_Lat = from.Cal_NW_Lat;
+  to.Cal_NW_Lon = from.Cal_NW_Lon;
+  to.Cal_SE_Lat = from.Cal_SE_Lat;
+  to.Cal_SE_Lon = from.Cal_SE_Lon;
+  to.Cal_NW_X = from.Cal_NW_X;
+  to.Cal_NW_Y = from.Cal_NW_Y;
+  to.Cal_SE_X = from.Cal_SE_X;
+  to.Cal_SE_Y = from.Cal_SE_Y;
+  to.Cal_NW_Set = from.Cal_NW_Set;
+  to.Cal_SE_Set = from.Cal_SE_Set;
 }
 
 // The map's size from a header the program can cut into tiles: a positive width and height
@@ -401,26 +421,13 @@
   }
 
   T_Project_Params& e = St.Project_Params_Edit;
-  e.Project_File = St.Project_File;
-  e.Cal_NW_Lat = St.Cal_NW_Lat;
-  e.Cal_NW_Lon = St.Cal_NW_Lon;
-  e.Cal_SE_Lat = St.Cal_SE_Lat;
-  e.Cal_SE_Lon = St.Cal_SE_Lon;
-  e.Map_Bitmap = St.Map_Bitmap;
+  Wizard_Params_Copy(St, e);
   e.Bgl_Name = St.Bgl_Name;
   e.Bgl_Name_Excl = St.Bgl_Name_Excl;
   e.Class_Bgl_Dir = St.Class_Bgl_Dir;
   e.Raw_Dir = St.Raw_Dir;
   e.Use_Raw_Files = St.Use_Raw_Files;
   e.Reuse_Raw_Files = St.Reuse_Raw_Files;
-  e.Cal_NW_X = St.Cal_NW_X;
-  e.Cal_NW_Y = St.Cal_NW_Y;
-  e.Cal_SE_X = St.Cal_SE_X;
-  e.Cal_SE_Y = St.Cal_SE_Y;
-  e.Cal_NW_Set = St.Cal_NW_Set;
-  e.Cal_SE_Set = St.Cal_SE_Set;
-  e.Map_Width = St.Map_Width;
-  e.Map_Height = St.Map_Height;
   e.Alt_Unit = St.Alt_Unit;
   e.Delta_Alt = St.Delta_Alt;
   e.Sim_Target = St.Sim_Target;
@@ -770,23 +777,11 @@
   // The project file, map, calibration, tile counts and map size are copied only for a new
   // project; in edit mode they stay as they were.
   if (wizard) {
-    St.Project_File = e.Project_File;
-    St.Cal_NW_Lat = e.Cal_NW_Lat;
-    St.Cal_NW_Lon = e.Cal_NW_Lon;
-    St.Cal_SE_Lat = e.Cal_SE_Lat;
-    St.Cal_SE_Lon = e.Cal_SE_Lon;
-    St.Map_Bitmap = e.Map_Bitmap;
-    St.Cal_NW_X = e.Cal_NW_X;
-    St.Cal_NW_Y = e.Cal_NW_Y;
-    St.Cal_SE_X = e.Cal_SE_X;
-    St.Cal_SE_Y = e.Cal_SE_Y;
-    St.Cal_NW_Set = e.Cal_NW_Set;
-    St.Cal_SE_Set = e.Cal_SE_Set;
+    Wizard_Params_Copy(e, St);
+    // The tile counts go this way only: Form_Load does not copy them into the edit block.
     St.Tile_Count = e.Tile_Count;
     St.Tiles_Across = e.Tiles_Across;
     St.Tiles_Down = e.Tiles_Down;
-    St.Map_Width = e.Map_Width;
-    St.Map_Height = e.Map_Height;
   }
   St.Bgl_Name = e.Bgl_Name;
   St.Bgl_Name_Excl = e.Bgl_Name_Excl;
